When a check of the reading-error fixture fails, the message shows the entry but not where it stands in the fixture, so it has to be searched for. A badly written entry is worse: one without a leading code throws before any entry is checked, and one without a line to read leads to undefined behaviour. Failure messages should give the entry's line number in the fixture. Entries with no usable code or no line to read should be reported by number as test failures, while the sound entries are still checked. The fixture format stays as it is.

The fixture test depends on a small parser, `LoadCases`, which turns each line of `ReadingErrors.txt` into a `ReadingCase`: a code, the lines to feed the interpreter, and the text to show when a check fails. That text is the raw line and nothing more. The loop over `std::getline` keeps no count, so by the time a check fails, the position of the entry in the file is already lost. With more than a hundred entries, which the test itself demands, finding the right one means searching for its text.

The second weakness is how the parser treats an entry that is written wrongly. The code comes from `std::stoi(line)` with nothing around it. For the entry `G1 | X1` that call throws `std::invalid_argument`, the exception leaves `LoadCases`, and the test ends before it has created a single session. The message is then probably just the exception's own text, which says nothing about the fixture or the entry.

An entry with a code but no separator is treated worse still. For `84` alone, `stoi` gives 84, the search for the separator finds nothing, and the entry is stored with an empty `lines` vector. The test then calls `entry.lines.back()` on it, which is undefined behaviour. The present comment admits this by saying that at least one separator is needed, but nothing enforces it. Whoever adds an entry and forgets the separator may get a crash, or a meaningless result, instead of an explanation.

Both problems belong in the parser, because only the parser knows the line number and sees the entry in its raw form. I want it to return two things: the cases that can be used, and a message for each entry that cannot. A small struct, `ReadingFixture`, holds the two vectors. The alternative is to call `ADD_FAILURE` inside the parser, but then its handling of bad entries could not be tested without intercepting those failures in the test. Returning the faults as data leaves it to the caller to decide what they mean.

For the line number I considered a separate field in `ReadingCase`. Every message in the fixture test already streams `entry.text`, though, and that member exists only to be shown. Putting the number at the front of the text reaches all those messages without touching any of them. The entry `12 | #1=2 | G1\nX1` on the third line of a fixture has its bare self as text today, and will have `line 3: 12 | #1=2 | G1\nX1`. The comment on the struct calls the text the whole entry, so it has to mention the number as well.

The count has to include blank lines and comments, otherwise the number would not match what an editor shows. A `for` loop that advances the number in its header does this safely, since `continue` still runs the increment. That matters here because the loop will have three `continue` statements, and a counter raised further down in the body would be easy to skip by mistake.

`stoi` throws two different exceptions: `std::invalid_argument` when there is no number, and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them, and one wording, "no valid code", is true of both. I leave the accepted syntax alone. `stoi` still stops at the first character that is no digit, so whatever it takes as a code today it takes afterwards, and no existing entry turns into a fault because of stricter parsing.

With the new parser, `G1 | X1` on line 5 becomes the fault `line 5: G1 | X1 (no valid code)`, and `84` on line 4 becomes `line 4: 84 (no line to read)`. Neither reaches the cases, so every entry the test walks through has at least one line and `back()` is always valid. The comment beside that call should state this guarantee in place of the old warning. An entry that is wrong in both ways gets only the message about its code, which is enough to send the author to the right line.

In the fixture test the faults are reported first, each through `ADD_FAILURE`, which marks the test as failed but lets it go on. The sound entries are then checked in the same run. The minimum of more than 100 cases stays, and it now counts usable entries only. It also remains the guard against a fixture that cannot be opened, because an unopened stream yields no cases and no faults. The assertion on preparing lines stays as it is too: a failed preparation still ends the test, but its message will now include the line number.

To test the parser I need to give it text that is not the real fixture, since deliberately broken entries in that file would make the main test fail. So the parsing takes a `std::istream&`, and a short `LoadFixture` opens the file and passes it on. A test can then use a `std::istringstream`. Apart from this, the includes need `<stdexcept>` for the handler, and `<vector>` should be named directly, as the file relies on it throughout.

The new test should pin down the numbering and the faults together. Its input starts with a comment and a blank line, so the first entry has to be number 3, which would fail if skipped lines were not counted. That entry has two pieces and an escaped line break, which checks that splitting and unescaping still work and that the shown text keeps the escape as written. Three faulty entries follow: one without a separator, one without a number, and one whose number, 99999999999, is too large for an `int`.

The last entry, `7 | G1`, comes after the faulty ones and has no line break behind it. It shows that parsing goes on after a fault and that the numbering stays right, because its text must be `line 7: 7 | G1`. None of this needs an interpreter, so the outcome depends only on the parser and the standard library.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/machine/InterpreterSession.h"
 
@@ -21,7 +23,8 @@
 using mivra::test::InterpreterSession;
 
 // One fixture entry: the code expected from the last of its lines, the lines before it being
-// preparation that must succeed. The text is the whole entry, shown when a check fails.
+// preparation that must succeed. The text is the number of the entry's line in the fixture and the
+// whole entry, shown when a check fails.
 struct ReadingCase {
     int code;
     std::vector<std::string> lines;
@@ -41,18 +44,34 @@
     return out;
 }
 
-// Blank lines and those beginning with # are skipped. If the fixture cannot be opened the result
-// is empty, which the test catches by its minimum number of cases.
-std::vector<ReadingCase> LoadCases() {
-    std::ifstream file(std::string(MIVRA_TEST_DATA_DIR) + "/machine/ReadingErrors.txt");
+// The sound entries of a fixture, and a message for each entry that cannot be used.
+struct ReadingFixture {
     std::vector<ReadingCase> cases;
+    std::vector<std::string> faults;
+};
+
+// Blank lines and those beginning with # are skipped but counted, so the numbers are those an
+// editor shows. An entry without a code or without a line to read goes to the faults, and the
+// entries after it are still parsed.
+ReadingFixture ParseFixture(std::istream& input) {
+    ReadingFixture fixture;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(input, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        // stoi stops at the first character that is no digit, so it takes the code and leaves the
-        // rest; an entry that does not begin with a number throws.
-        ReadingCase entry{std::stoi(line), {}, line};
+        ReadingCase entry{0, {}, "line " + std::to_string(number) + ": " + line};
+        try {
+            // stoi stops at the first character that is no digit, so it takes the code and leaves
+            // the rest. What it throws without a number or beyond an int is a logic_error.
+            entry.code = std::stoi(line);
+        } catch (const std::logic_error&) {
+            fixture.faults.push_back(entry.text + " (no valid code)");
+            continue;
+        }
         size_t at = line.find(" | ");
+        if (at == std::string::npos) {
+            fixture.faults.push_back(entry.text + " (no line to read)");
+            continue;
+        }
         // The separator is three characters long. In "12 | G1 | X" the first is at 2 and the next
         // at 7, so the piece starts at 5 and is 7 - 2 - 3 = 2 long; the last piece runs to the end
         // of the entry.
@@ -61,24 +80,56 @@
             entry.lines.push_back(Unescape(line.substr(at + 3, next == std::string::npos ? next : next - at - 3)));
             at = next;
         }
-        cases.push_back(entry);
-    }
-    return cases;
+        fixture.cases.push_back(entry);
+    }
+    return fixture;
+}
+
+// If the file cannot be opened there are neither cases nor faults, which the test catches by its
+// minimum number of cases.
+ReadingFixture LoadFixture() {
+    std::ifstream file(std::string(MIVRA_TEST_DATA_DIR) + "/machine/ReadingErrors.txt");
+    return ParseFixture(file);
 }
 
 TEST(InterpreterReading, EveryReadingErrorOfTheFixture) {
-    const std::vector<ReadingCase> cases = LoadCases();
-    ASSERT_GT(cases.size(), 100u);
-    for (const ReadingCase& entry : cases) {
+    const ReadingFixture fixture = LoadFixture();
+    // Reported without ending the test, so that the sound entries are checked as well.
+    for (const std::string& fault : fixture.faults) ADD_FAILURE() << fault;
+    ASSERT_GT(fixture.cases.size(), 100u);
+    for (const ReadingCase& entry : fixture.cases) {
         InterpreterSession session;
         // The preparing lines are executed, since the error may depend on the state they leave.
         for (size_t i = 0; i + 1 < entry.lines.size(); ++i) ASSERT_EQ(session.Run(entry.lines[i]), 0) << entry.text;
-        // Needs at least one separator in the entry, as back() may not be called on an empty
-        // vector. The last line is only read, and "<no text>" stands for a null pointer.
+        // An entry without a line is among the faults, so back() always has one to give. The last
+        // line is only read, and "<no text>" stands for a null pointer.
         const std::string& last = entry.lines.back();
         const int code = session.interpreter().interp_read(last == "<no text>" ? nullptr : last.c_str());
         EXPECT_EQ(code, entry.code) << entry.text;
     }
+}
+
+TEST(InterpreterReading, FixtureEntriesCarryTheirLineNumberAndFaultyOnesAreNamed) {
+    std::istringstream input(
+        "# code | lines\n"
+        "\n"
+        "12 | #1=2 | G1\\nX1\n"
+        "84\n"
+        "G1 | X1\n"
+        "99999999999 | X1\n"
+        "7 | G1");
+    const ReadingFixture fixture = ParseFixture(input);
+    const std::vector<std::string> faults = {"line 4: 84 (no line to read)", "line 5: G1 | X1 (no valid code)",
+                                             "line 6: 99999999999 | X1 (no valid code)"};
+    EXPECT_EQ(fixture.faults, faults);
+    ASSERT_EQ(fixture.cases.size(), 2u);
+    const std::vector<std::string> lines = {"#1=2", "G1\nX1"};
+    EXPECT_EQ(fixture.cases[0].code, 12);
+    EXPECT_EQ(fixture.cases[0].lines, lines);
+    // The text shows the entry as the fixture has it, the escape included.
+    EXPECT_EQ(fixture.cases[0].text, "line 3: 12 | #1=2 | G1\\nX1");
+    EXPECT_EQ(fixture.cases[1].code, 7);
+    EXPECT_EQ(fixture.cases[1].text, "line 7: 7 | G1");
 }
 
 TEST(InterpreterReading, CommentKeepsItsCaseAndBlanksAndWordsAreRead) {
